The frame benchmark shows how many frames per second Form1 serves, paced and unpaced, but says nothing about how responsive the window stays meanwhile. Serving goes back to the event loop between octets so that clicks are handled during a page, and a change that holds the loop for long stretches could still pass both frame rates. For the paced and the unpaced run, the benchmark should also show how long the event loop keeps due work waiting: the 99th percentile against a target of one 60 Hz refresh, and the longest wait. The existing figures, their targets and the exit code should stay.

The benchmark starts kestrin-board, shows a MainWindow on the board's pseudo-terminal and runs a QEventLoop until the process finishes. The only result it takes from a run is the number in the board's verdict line, returned as a double. main puts the paced number beside 22.5 and the unpaced one beside kLineLimit, and that is all it judges. Both figures describe throughput as the board sees it.

The other half of the design goes unmeasured. BoardSession sends one octet per turn of the event loop precisely so that clicks, other boards and network clients are handled between two octets. Whether that holds in practice depends on how long any single handler keeps the loop, and frames per second is an average that hides such stretches.

The unpaced figure shows how much can hide. Its target is kLineLimit, which is 115200 / 10 / 488, or about 23.6 frames per second. Suppose a run of 1000 frames needs 5 seconds of useful work, and some handler also holds the loop 200 times for 25 ms each. The run then takes 10 seconds, the board reports about 100 frames per second, and the row says ok with a ratio of about 4.2. A user clicking in the grid during that run would meet the 25 ms holds, yet nothing in the output mentions them.

The paced figure is tighter but has room too. At the limit of 23.2 frames per second, 100 frames take about 4.31 seconds, and at the target of 22.5 they take about 4.44 seconds. That leaves roughly 0.14 seconds, enough for three holds of 40 ms even if every one of them delays the board in full.

What I want is the wait of an event that becomes due while pages go out. The most direct way is a timer in the same event loop: arm it for 5 ms, note when it is due, and record how much later its handler actually runs. If the loop is free, the sample is close to zero. If a 40 ms handler starts when 2 ms of the interval remain, the sample is about 38 ms, which is also what a click arriving at that moment would have waited.

I considered deriving a time per request from the paced rate instead, since the comment above kPacedLimit says that what is missing to the limit is the host's time to answer. That would only restate the frame rate as an average in another unit. I also considered timing the control's OnComm events, but their spacing depends on when the board asks, so a quiet line and a blocked loop would look alike. A timer has a due time known in advance, so its lateness belongs to the host alone.

The timer should be a single shot that is armed again from its own handler, not a repeating one. With a repeating timer I would have to derive lateness from the gaps between timeouts, and two consecutive turns that are equally late would show a normal gap. With a fresh due time for each shot, every sample stands alone. The timer type has to be Qt::PreciseTimer, because the default coarse type may shift a timeout by a few percent of its interval. I clamp at zero in case a timeout comes marginally early.

The probe costs something, since it wakes the loop up to 200 times per second during the runs whose throughput is being measured. Each turn reads the clock, appends one double and arms the timer again, which is little beside the 488 octets of a frame, each of which takes a loop turn of its own. I accept that in preference to separate runs, because the waits should be those of the same run as the frame rate they stand beside.

The probe starts immediately before loop.exec(), after window.show(), so its first sample can probably include the window's first paint. For that reason the table judges the 99th percentile and not the maximum. With 800 samples, bench::percentile picks index 791, so the eight largest are set aside and one slow start cannot turn a row into MISS. The maximum still matters to someone hunting a rare stall, such as the three 40 ms holds above, so it goes into the summary below the table without a target.

For the target I take one refresh at 60 Hz, 1000 / 60 or 16.667 ms, because a wait shorter than that costs a click at most about one refresh. It is an upper bound, so these rows use Table::add and not addAtLeast. In the unpaced example, each 25 ms hold gives a sample between 20 and 25 ms. There are about 200 of those among roughly 1200 samples, so the 99th percentile lies above 20 ms and the new row reads MISS while the frame rate still reads ok.

The function now has two results, so it returns a small struct inside the optional, and its name should stop promising only a rate. Its failure paths keep returning nullopt, and the samples of a failed run are dropped with it. main still returns 1 when either run fails and 0 otherwise, since a MISS in the table has never changed the exit code. An empty sample set would give a percentile of 0, but neither run can finish within 5 ms: the paced one needs more than four seconds and the unpaced one sends 488,000 octets.

This is a benchmark, so no unit test has to pin the numbers down. What is worth checking by hand is that a sleep of about 30 ms, placed temporarily in a handler that runs often, moves both the percentile and the longest wait to around that value. The existing rows and the existing summary line should keep their wording, so anyone comparing older output finds them unchanged.

@@ -3,8 +3,10 @@
 // process of its own asks Form1 for frames over a pseudo-terminal, once paced
 // like the 115200-baud line and once as fast as it can. The paced figure
 // stands beside the line's own limit: eight one-octet requests and eight
-// 61-octet pages of ten bit times each, 23.2 frames per second. Runs on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// 61-octet pages of ten bit times each, 23.2 frames per second. Both runs also
+// measure how long Form1's event loop keeps due work waiting, as a click would
+// wait while pages go out. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 #include "bench_table.h"
 #include "handler_boundary.h"
 #include "main_window.h"
@@ -15,6 +17,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,12 +37,59 @@
 constexpr double kPacedFrameOctets = kFrameOctets + 8.0;
 constexpr double kPacedLimit = kBaud / kBitsPerOctet / kPacedFrameOctets;
 constexpr double kPacedTarget = 22.5;
+// How often the event loop is probed, and the longest wait that is still fine
+// at the 99th percentile: one refresh of a 60 Hz screen, in milliseconds.
+constexpr std::chrono::milliseconds kProbeInterval{5};
+constexpr double kWaitTarget = 1000.0 / 60.0;
 constexpr std::chrono::seconds kRunTimeout{120};
 
+// Keeps a timer running in the event loop and notes how late each timeout is
+// handled: what a click due at that moment would have waited. Every timeout
+// gets a due time of its own, so one late turn does not hide the next.
+class LoopProbe
+{
+public:
+    LoopProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+    }
+
+    void start()
+    {
+        m_due = Clock::now() + kProbeInterval;
+        m_timer.start(kProbeInterval);
+    }
+
+    [[nodiscard]] const bench::Samples &waits() const { return m_waits; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void turn()
+    {
+        const std::chrono::duration<double, std::milli> late = Clock::now() - m_due;
+        m_waits.push_back(std::max(0.0, late.count()));
+        start();
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_due;
+    bench::Samples m_waits;
+};
+
+struct BoardRun
+{
+    double framesPerSecond = 0.0; // the board's verdict
+    bench::Samples loopWaits;     // Form1's event loop meanwhile
+};
+
 // Starts the board, opens Form1 on its pseudo-terminal and waits for the
-// board's verdict; nullopt when it fails, with what the board and Form1
-// said on stderr. (Form1 always reports the line lost when the board ends.)
-std::optional<double> framesPerSecond(int frames, bool paced)
+// board's verdict, probing the event loop meanwhile; nullopt when it fails,
+// with what the board and Form1 said on stderr. (Form1 always reports the
+// line lost when the board ends.)
+std::optional<BoardRun> serveFrames(int frames, bool paced)
 {
     QStringList reports;
     const kestrin::ErrorReporter previous = kestrin::setErrorReporter(
@@ -63,6 +114,8 @@
     QEventLoop loop;
     QObject::connect(&board, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(kRunTimeout, &loop, &QEventLoop::quit);
+    LoopProbe probe;
+    probe.start();
     loop.exec();
 
     const QString output = QString::fromLocal8Bit(board.readAllStandardOutput());
@@ -76,7 +129,7 @@
         board.waitForFinished();
         return std::nullopt;
     }
-    return match.captured(1).toDouble();
+    return BoardRun{match.captured(1).toDouble(), probe.waits()};
 }
 
 } // namespace
@@ -87,18 +140,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const std::optional<double> paced = framesPerSecond(kPacedFrames, true);
-    const std::optional<double> unpaced = framesPerSecond(kUnpacedFrames, false);
+    const std::optional<BoardRun> paced = serveFrames(kPacedFrames, true);
+    const std::optional<BoardRun> unpaced = serveFrames(kUnpacedFrames, false);
     if (!paced || !unpaced)
         return 1;
 
-    const int share = static_cast<int>(100.0 * *paced / kPacedLimit + 0.5);
+    const int share = static_cast<int>(100.0 * paced->framesPerSecond / kPacedLimit + 0.5);
     bench::Table table("Frames through kestrin-board over a pseudo-terminal (Form1 serving)");
-    table.addAtLeast("frames/s paced at 115200 baud, limit 23.2", *paced, kPacedTarget, "/s");
-    table.addAtLeast("frames/s unpaced", *unpaced, kLineLimit, "/s");
+    table.addAtLeast("frames/s paced at 115200 baud, limit 23.2", paced->framesPerSecond, kPacedTarget, "/s");
+    table.addAtLeast("frames/s unpaced", unpaced->framesPerSecond, kLineLimit, "/s");
+    table.add("event-loop wait paced, p99", bench::percentile(paced->loopWaits, 0.99), kWaitTarget, "ms");
+    table.add("event-loop wait unpaced, p99", bench::percentile(unpaced->loopWaits, 0.99), kWaitTarget, "ms");
     table.print();
     std::printf("paced: %d frames, %d %% of the line's limit of %.1f frames per second; "
                 "unpaced: %d frames\n",
                 kPacedFrames, share, kPacedLimit, kUnpacedFrames);
+    std::printf("longest event-loop wait: %.3f ms paced, %.3f ms unpaced\n",
+                bench::maximum(paced->loopWaits), bench::maximum(unpaced->loopWaits));
     return 0;
 }
